When standard output is a descriptor in non-blocking mode, StdoutText gives up as soon as the descriptor has no room for the moment. The program is then told of a device failure with part of its text already written, and colour or cursor sequences can be lost or cut in half without any sign. Output should wait for room and then carry on, as it does on a blocking descriptor, while real write errors are still reported. Please also bring the repeated decision between keeping held output and writing it into one place, with the order of held output unchanged.

WriteRaw is where bytes reach the descriptor. It calls write in a loop, drops the part that was accepted and goes round again. It retries after EINTR, but any other negative result ends the call with a WriteResult that carries a critical-error code. EAGAIN falls into that second group, although it is not a fault of the device. It only says that a non-blocking descriptor has no room right now.

This can happen without StdoutText asking for it. O_NONBLOCK belongs to the open file description, not to one descriptor number, so standard input and standard output on the same terminal usually share it. Another process that inherited the same description can set it too. The constructor simply takes the fd it is given, so the write loop has to cope with either mode.

The consequences differ by caller. Write returns the result, so the program is told of a critical error. The table in CriticalCodeForErrno names no EAGAIN, which means the program sees code 12, "general failure". SetAttribute, MoveCursor, ClearLineEnd and ClearScreen return void and ignore the result of WriteRaw. For them a full descriptor means a lost sequence, or half of one if the first part was accepted, and the terminal would then read the text that follows as the rest of the escape sequence.

A concrete case is a non-blocking pipe with room for 65,536 bytes and a call to Write with 100,000 bytes. The first write accepts 65,536 bytes and leaves 34,464. If the reader has not taken anything yet, the second write fails with EAGAIN, and today Write returns ok false with code 12, although two thirds of the text is already in the pipe. A program that retries after the critical error would probably send that first part again.

With the new behaviour the same call waits after the second write fails, goes on when the reader has made room, and returns ok true once all 100,000 bytes are gone. ClearScreen shows the smaller version of the same thing. Its sequence is seven bytes long. On a full descriptor those bytes vanish today, whereas afterwards they arrive late but complete.

For the wait I want poll with POLLOUT and no timeout. Retrying write straight away, as the EINTR branch does, would be correct in its result, but it would burn a whole processor for as long as the reader is slow. Sleeping for a fixed time between attempts would need an arbitrary number and would still add delay. Clearing O_NONBLOCK in the constructor looks simpler, but it would change the mode for everyone who shares the open file description, possibly including the code that reads the keyboard, and someone else could set it again later.

The wait belongs in a small file-local function, WaitWritable, because it needs only the descriptor and because the class declaration can then stay as it is. poll can itself be interrupted by a signal such as a window resize, so EINTR has to restart it. Any other failure of poll returns false with errno still set, and WriteRaw turns that errno into a critical-error code in the usual way. Nothing new is needed in the error table.

The returned events need some care. POLLERR and POLLHUP make poll return at once, and I treat them as a reason to try the write again, since write then gives the precise error, for example EPIPE. POLLNVAL is different. It means that poll cannot wait on this descriptor, so trying again could turn into a busy loop if write kept answering EAGAIN. For that case I set errno to EBADF and report failure, which the table maps to code 2, "drive not ready".

The second half of the work is the choice between keeping bytes and writing them. Write, SetAttribute, MoveCursor, ClearLineEnd, ClearScreen and ResetColours each test held_ and then either append to heldText_ or call WriteRaw. That is the same rule written six times, and a new kind of output that forgets it would draw straight onto the graphics screen. Since I am rewriting the path that all of this output shares anyway, the rule should live at the top of WriteRaw, ahead of the loop. The callers then just hand over their bytes.

A separate member for the hold decision would have been another way, but it would have to be declared in the class, and it would leave WriteRaw as a tempting shortcut around the rule. With the test inside WriteRaw there is no such shortcut. While output is held, the function appends the bytes and returns a default WriteResult, which means success, and that is exactly what Write returns in that state today.

Release is the one place where this needs attention. It has to clear held_ before it calls WriteRaw, or the held text would be appended to itself instead of written. The present code already has that order, but now the order carries meaning, so it deserves a comment. The test for empty held text can go, because WriteRaw does nothing when it gets an empty view. The text is still cleared afterwards whether or not the write succeeded.

ResetColours keeps its early return and still sets coloured_ to false before anything is output. While output is held, its "\x1b[0m" still goes behind the text kept so far, so colours set by that text are reset after it and not before. For instance, if "hi" is written while output is held and colours are then reset with coloured_ true, Release writes "hi" followed by one reset, both now and afterwards. A second call to ResetColours returns early and changes nothing. The comment there describes a branch that disappears, so it has to be reworded.

On locking, the wait happens while the caller of WriteRaw still has mutex_, so a terminal frame that wants the same lock waits as well. I accept that, because a write to a blocking descriptor holds the lock in the same way, and letting go of it in the middle of a sequence would allow a frame to cut into that sequence. Hold and Release do not take the lock themselves, and the terminal front end probably calls them with OutputMutex already locked. That still has to be checked before anyone changes it, so I leave it alone.

A test should use a non-blocking pipe, write more than it can hold while a second thread reads slowly, and check that the result is ok and that the bytes arrive complete and in order. A second case should fill the pipe, call ClearScreen with ansi true, drain the pipe from the other thread, and find the whole sequence at the end. Closing the read end should still give a write fault, code 10, provided that SIGPIPE is ignored. The existing checks on Hold, ResetColours and Release should hold as they are, since the held bytes and their order do not change.

@@ -2,6 +2,7 @@
 // cursor moves become ANSI sequences; elsewhere only the text is written.
 #include "host/stdout_text.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,27 @@
 #include <string>
 
 namespace host {
+
+namespace {
+
+// Sleeps until a non-blocking descriptor has room again. False, with errno
+// set, when it cannot be waited for. A hang-up or an error on the descriptor
+// counts as ready: the next write then tells what is wrong.
+bool WaitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (entry.revents & POLLNVAL) {
+    errno = EBADF;  // trying again would only spin
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 uint8_t CriticalCodeForErrno(int error) {
   switch (error) {
@@ -42,14 +64,25 @@
 
 StdoutText::StdoutText(int fd, bool ansi) : fd_(fd), ansi_(ansi) {}
 
+// The one way out for text and escape sequences alike. While held, the bytes
+// are kept in their order for Release; otherwise they are written whole, or
+// the error that stopped them is returned.
 platform::WriteResult StdoutText::WriteRaw(std::string_view bytes) {
+  if (held_) {
+    heldText_.append(bytes);
+    return {};
+  }
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {false, CriticalCodeForErrno(errno)};
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (errno == EINTR) continue;
+    // Whoever shares the terminal or pipe may have made it non-blocking; no
+    // room at the moment is not a failure of the device.
+    if (errno == EAGAIN && WaitWritable(fd_)) continue;
+    return {false, CriticalCodeForErrno(errno)};
   }
   return {};
 }
@@ -57,10 +90,6 @@
 platform::WriteResult StdoutText::Write(std::string_view bytes) {
   std::lock_guard lock(mutex_);
   if (!bytes.empty()) atLineStart_ = bytes.back() == '\n';
-  if (held_) {
-    heldText_.append(bytes);
-    return {};
-  }
   return WriteRaw(bytes);
 }
 
@@ -81,11 +110,7 @@
   }
   std::lock_guard lock(mutex_);
   coloured_ = attribute != 0x07;
-  if (held_) {
-    heldText_ += sgr;
-  } else {
-    WriteRaw(sgr);
-  }
+  WriteRaw(sgr);
 }
 
 void StdoutText::MoveCursor(int fromColumn, int fromRow, int toColumn, int toRow) {
@@ -95,54 +120,37 @@
   if (toRow > fromRow) seq += "\x1b[" + std::to_string(toRow - fromRow) + "B";
   if (toColumn != fromColumn || seq.empty()) seq += "\x1b[" + std::to_string(toColumn) + "G";
   std::lock_guard lock(mutex_);
-  if (held_) {
-    heldText_ += seq;
-  } else {
-    WriteRaw(seq);
-  }
+  WriteRaw(seq);
 }
 
 void StdoutText::ClearLineEnd() {
   if (!ansi_) return;
   std::lock_guard lock(mutex_);
-  if (held_) {
-    heldText_ += "\x1b[K";
-  } else {
-    WriteRaw("\x1b[K");
-  }
+  WriteRaw("\x1b[K");
 }
 
 void StdoutText::ClearScreen() {
   if (!ansi_) return;
   std::lock_guard lock(mutex_);
-  if (held_) {
-    heldText_ += "\x1b[2J\x1b[H";
-  } else {
-    WriteRaw("\x1b[2J\x1b[H");
-  }
+  WriteRaw("\x1b[2J\x1b[H");
 }
 
 void StdoutText::Hold() { held_ = true; }
 
 void StdoutText::Release() {
-  held_ = false;
-  if (!heldText_.empty()) {
-    WriteRaw(heldText_);
-    heldText_.clear();
-  }
+  held_ = false;  // first: while it is set, WriteRaw only keeps the bytes
+  WriteRaw(heldText_);
+  heldText_.clear();
 }
 
 void StdoutText::ResetColours() {
   std::lock_guard lock(mutex_);
   if (!ansi_ || !coloured_) return;
   coloured_ = false;
-  // While held, the reset follows the held text, which may set colours of
-  // its own; written now it would land on the graphics screen before them.
-  if (held_) {
-    heldText_ += "\x1b[0m";
-  } else {
-    WriteRaw("\x1b[0m");
-  }
+  // While held, WriteRaw puts the reset behind the held text, which may set
+  // colours of its own; written at once it would land on the graphics screen
+  // before them.
+  WriteRaw("\x1b[0m");
 }
 
 }  // namespace host
